When the broker answers the bootstrap poll with 425 or a retryable server error, it may send a Retry-After header. `BootstrapClient::Wait` ignores that header and polls again on its own short schedule, so an overloaded broker keeps getting requests it asked not to receive.

`Wait` should respect the header, given either as whole seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It should never wait less than it does today, and the header should never hold it back for more than 30 seconds, because a waiting agent must still learn of its adoption soon. Unreadable values change nothing, and error texts, codes and statuses stay as they are.

`Wait` polls in a loop and chooses a delay after each failed call. For status 425 the delay is `pause`. For a failure that is `Retryable()` it is `backoff.Next()`, and any other failure is returned. Both delays come from the client's own configuration. Nothing the broker says about timing reaches this choice.

The information is lost in `call`. For an answer other than 200 it passes only `sent->status` and `sent->body` to `DecodeBootstrapError`, so the header fields are dropped at that point. The `HttpResponse` does hold them, and its `Header` method finds a field without regard to letter case. The data is therefore available in `call`, and what is missing is a way to carry it to the loop.

An example shows the cost. With the default poll of 50 ms, the back-off starts at 100 ms and doubles up to `kMaxBackoff`, which is 2 seconds. Suppose the broker answers 503 at once with a Retry-After of 5. The present loop waits 100, 200, 400, 800 and 1600 ms, so it sends five more requests within the five seconds the broker asked for. With many warm agents polling the same broker, that is probably the load it is trying to shed.

The 425 case is sharper, because `pause` does not grow. A broker that answers 425 with a Retry-After of 3 is asked again after 50 ms today. With the change the agent waits 3 seconds. I treat both cases alike, since the header means the same thing in each.

The value has to travel from `call` to `Wait`, and `call` returns a `Result<BootstrapResponse>`. Adding a field to `BootstrapError` or changing the signature of `call` would alter the header, which other files rely on. The error model offers a smaller way: error classes are subclasses found with `As<T>`, which uses `dynamic_cast`. So I derive `PacedBootstrapError` from `BootstrapError` inside the anonymous namespace and give it a `retry_after` member. Code that asks for `As<BootstrapError>()` still finds the same status, code and message, and the text is built by the same base constructor.

`MakeBootstrapError` then always builds the derived class, with a default `retry_after` of zero. This keeps a single place where these errors are made, and `Wait` can ask for `PacedBootstrapError` directly instead of searching the chain twice. A transport failure has no answer and so no header; its call to `MakeBootstrapError` needs no change and gets zero.

`DecodeBootstrapError` is public and takes only a status and a body, so its signature must stay. I move its body to an internal `DecodeErrorAnswer`, which also takes the delay, and let the public function pass zero. The rule that the HTTP status stands and the body fills only the code and text moves along unchanged, so both routes decode a body identically.

The header has two forms. A count of seconds consists only of digits, so I check that first and then use `std::from_chars`. After that check, the only failure left is a count too large for `int64_t`, and such a count is clearly beyond the limit, so it reads as the limit. Multiplication goes through `MulSaturating`, so a huge count that does fit cannot overflow before `std::min` cuts it down. A value such as "-5" or "1.5" is not all digits, and it is not a date either, so it counts as no request.

For the date form I accept the fixed-width layout that HTTP prefers, which is 29 characters long. Rather than write calendar arithmetic, I rearrange its parts into RFC 3339 text and give that to `ParseRfc3339`, which already checks the ranges of days, months and hours. The separators and the month name are checked before that. The day name is not compared with the date, because the rest of the text already fixes the instant. The older date layouts are treated like any other unreadable value.

A date has to be compared with the wall clock, so `RetryAfter` takes the clock from `ctx` and calls `Now()` only when it has read a date. If the clock says 08:49:30 and the header says 08:49:37 of the same day, the result is 7 seconds. A date in the past, or a local clock that runs ahead, gives a negative difference, which `std::clamp` raises to zero. Taking the clock from the context also lets a test with a fake clock fix both values.

The header can only lengthen a wait. `Wait` takes the larger of its own delay and `retry_after`, so a Retry-After of 0 after the first 503 still waits 100 ms, and an answer without the header behaves exactly as before. Letting the header replace the delay would allow a value of 0 to turn the loop into a tight one. I still call `backoff.Next()` when the header wins, so the sequence advances with each failure: after a first 503 that asks for 5 seconds, a second 503 without the header waits 200 ms.

I limit the header to 30 seconds with `kMaxRetryAfter`. While the agent sleeps it has no poll open, so it cannot learn that it has been adopted, and a value of 120 or a wrong clock would delay the start of a session by that much. With the limit, a Retry-After of 120 gives 30 seconds. I considered reusing `kMaxBackoff`, but 2 seconds would make most useful values of the header pointless.

Final errors are unaffected. The header may be read for a 404 as well, but `Wait` returns that error before it uses any delay. Cancellation keeps working during the longer waits, because they go through the same `SleepFor` call with the same `ctx`, and a false result still returns `ctx.err()`.

Tests should use a fake clock and record the delays passed to `SleepFor`. They should pin down 5 seconds for a first 503 with "5", 3 seconds for a 425 with "3", 30 seconds for "120" and for a count too long for 64 bits, and 100 ms for a first 503 with "0", "soon" or a past date. A date 7 seconds ahead of the fake clock should give 7 seconds. One more case should check that the error from `call` is still found as `BootstrapError`, with its text unchanged, when the header is present.

@@ -4,13 +4,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "crypto/secret.h"
 #include "env/fs.h"
 #include "json/json.h"
 #include "text/text.h"
 #include "time/backoff.h"
+#include "time/clock.h"
 
 namespace tavrik::identity {
 namespace {
@@ -19,12 +22,73 @@
 constexpr base::Duration kClientTimeout = 35 * base::kSecond;
 constexpr base::Duration kDefaultPoll = 50 * base::kMillisecond;
 constexpr base::Duration kMaxBackoff = 2 * base::kSecond;
+// The longest wait a Retry-After header obtains: an agent that sleeps does
+// not learn of its adoption.
+constexpr base::Duration kMaxRetryAfter = 30 * base::kSecond;
 constexpr int kLongPollSeconds = 20;
 // Service-account tokens are a few KiB.
 constexpr size_t kMaxServiceAccountToken = 64 << 10;
 
-base::Error MakeBootstrapError(int64_t status, std::string code, std::string message) {
-  return base::Error::FromRep(std::make_shared<BootstrapError>(status, std::move(code), std::move(message)));
+// The BootstrapError as this file makes it: it also carries the wait that
+// the answer asked for, zero when it asked for none.
+class PacedBootstrapError : public BootstrapError {
+ public:
+  PacedBootstrapError(int64_t http_status, std::string error_code, std::string error_message, base::Duration wait)
+      : BootstrapError(http_status, std::move(error_code), std::move(error_message)), retry_after(wait) {}
+  base::Duration retry_after;
+};
+
+// The instant of an HTTP date in its preferred, fixed-width form, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text. The day name
+// is not compared with the date.
+std::optional<base::Time> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // ParseRfc3339 checks the digits and the range of every field.
+  auto time = base::ParseRfc3339(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1,
+                                             text.substr(5, 2), text.substr(17, 8)));
+  if (!time.ok()) return std::nullopt;
+  return *time;
+}
+
+// The wait that the answer's Retry-After header asks for, in seconds or as
+// a date, within [0, kMaxRetryAfter]; zero when the header is absent or
+// cannot be read.
+base::Duration RetryAfter(const base::HttpResponse& answer, base::Clock& clock) {
+  const std::optional<std::string> field = answer.Header("Retry-After");
+  if (!field) return base::Duration::zero();
+  const std::string_view text = base::TrimSpace(*field);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    int64_t seconds = 0;
+    // Of digits alone, only a count beyond 64 bits fails.
+    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc()) return kMaxRetryAfter;
+    return std::min(base::MulSaturating(base::kSecond, seconds), kMaxRetryAfter);
+  }
+  const std::optional<base::Time> until = ParseHttpDate(text);
+  if (!until) return base::Duration::zero();
+  return std::clamp(until->Sub(clock.Now()), base::Duration::zero(), kMaxRetryAfter);
+}
+
+base::Error MakeBootstrapError(int64_t status, std::string code, std::string message,
+                               base::Duration retry_after = base::Duration::zero()) {
+  return base::Error::FromRep(
+      std::make_shared<PacedBootstrapError>(status, std::move(code), std::move(message), retry_after));
+}
+
+base::Error DecodeErrorAnswer(int64_t status, std::string_view body, base::Duration retry_after) {
+  // The HTTP status always stands; the body fills only the code and text.
+  std::string code;
+  std::string message;
+  if (auto json = base::ParseJsonReplacingInvalidUtf8(body); json.ok()) {
+    if (auto reader = base::JsonReader::Read(*json, "BootstrapError"); reader.ok()) {
+      if (auto value = reader->String("error"); value.ok()) code = std::move(*value);
+      if (auto value = reader->String("error_description"); value.ok()) message = std::move(*value);
+    }
+  }
+  return MakeBootstrapError(status, std::move(code), std::move(message), retry_after);
 }
 
 }  // namespace
@@ -51,16 +115,7 @@
 }
 
 base::Error DecodeBootstrapError(int64_t status, std::string_view body) {
-  // The HTTP status always stands; the body fills only the code and text.
-  std::string code;
-  std::string message;
-  if (auto json = base::ParseJsonReplacingInvalidUtf8(body); json.ok()) {
-    if (auto reader = base::JsonReader::Read(*json, "BootstrapError"); reader.ok()) {
-      if (auto value = reader->String("error"); value.ok()) code = std::move(*value);
-      if (auto value = reader->String("error_description"); value.ok()) message = std::move(*value);
-    }
-  }
-  return MakeBootstrapError(status, std::move(code), std::move(message));
+  return DecodeErrorAnswer(status, body, base::Duration::zero());
 }
 
 BootstrapError::BootstrapError(int64_t http_status, std::string error_code, std::string error_message)
@@ -105,23 +160,24 @@
     if (!response.ok()) return base::Error::Prefix("bootstrap: decoding response", response.error());
     return response;
   }
-  return DecodeBootstrapError(sent->status, sent->body);
+  return DecodeErrorAnswer(sent->status, sent->body, RetryAfter(*sent, ctx.clock()));
 }
 
 base::Result<BootstrapResponse> BootstrapClient::Wait(const base::Context& ctx) const {
   const base::Duration pause = poll > base::Duration::zero() ? poll : kDefaultPoll;
   // Server trouble waits twice the pause at first, doubling up to the cap.
+  // A Retry-After header may lengthen any of these waits, never shorten it.
   base::Backoff backoff(std::min(base::MulSaturating(pause, 2), kMaxBackoff), kMaxBackoff);
   for (;;) {
     auto response = call(ctx, kLongPollSeconds);
     if (response.ok()) return response;
-    const BootstrapError* failure = response.error().As<BootstrapError>();
+    const PacedBootstrapError* failure = response.error().As<PacedBootstrapError>();
     if (failure == nullptr) return response.error();
     base::Duration delay;
     if (failure->status == 425) {
-      delay = pause;
+      delay = std::max(pause, failure->retry_after);
     } else if (failure->Retryable()) {
-      delay = backoff.Next();
+      delay = std::max(backoff.Next(), failure->retry_after);
     } else {
       return response.error();
     }
